The on-board tests check RL when writing the output file fails, but never when it should succeed. A complete read, or one that starts past sector 0, could save the wrong sectors without a test noticing. We want RL checked with ordinary files: it should exit with 0 and save exactly the requested sectors, for short and long ranges, later starts and the board's last sector. The test data must also let us tell any two sectors apart. After WL and DI store an image, RL should return that same image.

RL is the command that copies sectors from the board into a file, so the property that matters most is that the file holds the sectors that were asked for. The check just before the WL and DI test compares `written` with `sector_pattern(300).substr(0, written.size())`. That accepts any prefix of the pattern, which suits a read that stops partway. It says nothing about a read that should finish, or about one that begins at a sector other than 0.

The WL and DI checks have a related limit. They take a substring of `board` at `0x800 * 512` and at `0x4000 * 512` and compare it with `raw`. That shows that the image landed in the right place, but it looks at the board's storage directly and never asks the tool to bring the data back. If RL started at the wrong sector, both checks would still pass.

`sector_pattern` needs attention before it can support stricter checks. Each byte is `(i / 512 * 7 + i) & 0xFF`. Within a sector, the offset contributes the same low byte in every sector, so only the sector number times 7, modulo 256, separates one sector from another. That value repeats every 256 sectors, and sectors 256 apart are therefore identical.

Sector 300 gives an example. 300 times 7 is 2100, which leaves 52 modulo 256, and 44 times 7 is 308, which also leaves 52. Under the present function, sectors 300 and 44 hold the same 512 bytes, so a read that lost the upper part of its start address would look correct. If the first two bytes hold the sector number, low byte first, sector 300 begins with 0x2C 0x01 and sector 44 with 0x2C 0x00, and the comparison can tell them apart.

I prefer stamping the number over choosing another multiplier. Any formula that adds a per-sector value to the offset and keeps only one byte has at most 256 different sectors. Two bytes cover 65536 sectors, far more than the 2048 used here. The remaining 510 bytes of each sector keep their present values. The prefix comparison also stays valid, because a sector's contents still depend only on its number and not on how many sectors are generated.

The reading itself belongs in the fixture, because the checks in two tests need the same steps: run RL with a start and a count, expect status 0, and return the file's contents. I call it `read_lba`. It goes through `run`, so it uses the same board image as the other commands in a test. It removes its output file before each run; otherwise a file left by an earlier read could be taken for the result of a run that wrote nothing. I do not check the progress text there, since the contents and the exit status are what these checks are about.

For the direct test, I fill a 1M board with 2048 patterned sectors and read several ranges. One sector and 128 sectors cover a read that fits in a single 128-sector chunk. Reading 129 sectors from sector 1 needs a second chunk with a single sector in it, and its start is not a multiple of the chunk size. Reading 300 sectors from sector 300 covers a start past the point where the old pattern repeats. Sector 2047 alone is the last one on the board, and 2048 sectors from 0 cover the whole board.

Each range is checked first for size and then for contents. With start 1 and count 129, the file must have 66048 bytes and equal the pattern from byte 512 on. The size check uses `EXPECT_EQ`, so a short or padded file shows its length directly. The contents are compared inside `EXPECT_TRUE`, as the neighbouring tests do, because printing a megabyte of binary data on failure would help nobody. The start and count go into the message instead.

In the WL and DI test, I add a read right after each check on `board`. The image has 1 MiB, or 2048 sectors, so `raw.size() / 512` gives the count. The starts are 0x800 after WL and 0x4000 after DI. The direct comparisons with `board` stay, because they catch a case that a round trip alone would miss: a write and a read that are both wrong by the same offset would agree with each other. Together, the two kinds of check tie the tool's view to the actual storage.

`read_lba` passes the numbers in decimal through `std::to_string`, which keeps the helper independent of how RL parses hexadecimal. I also leave out reading onto an output file that already exists, since what RL does with old contents is a separate question and would still have to be checked. The opening comment should mention that RL saves the board's own sectors, and the comment above the WL and DI test should say that RL reads both images back.

@@ -1,5 +1,6 @@
 // The real zentool under zentool-vdev: argument errors never reach the board, handlers print
-// byte for byte what they read, and the log records the dispatcher's steps.
+// byte for byte what they read, RL saves the board's own sectors, and the log records the
+// dispatcher's steps.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -48,6 +49,17 @@
         return run_program({build_path("zentool-vdev"), "--trace", trace(), "--device", spec, "--", "/bin/sh", "-c",
                             shell},
                            options);
+    }
+
+    // COUNT sectors of the board from sector BEGIN on, as RL saves them to a file.
+    std::string read_lba(const std::string &spec, size_t begin, size_t count)
+    {
+        std::string output = m_dir.file("read_lba.bin");
+        // A file left by an earlier read must not pass for the result of this one.
+        std::filesystem::remove(output);
+        RunResult result = run(spec, {"RL", std::to_string(begin), std::to_string(count), output});
+        EXPECT_EQ(result.status, 0) << "RL " << begin << " " << count << ": " << result.out;
+        return read_file(output);
     }
 
     std::string trace() const { return m_dir.file("trace.txt"); }
@@ -285,6 +297,12 @@
     std::string data(sectors * 512, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i / 512 * 7 + i) & 0xFF);
+    // Those bytes repeat every 256 sectors. The sector's number in its first two bytes, low byte
+    // first, makes every sector different.
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        data[sector * 512] = static_cast<char>(sector & 0xFF);
+        data[sector * 512 + 1] = static_cast<char>((sector >> 8) & 0xFF);
+    }
     return data;
 }
 
@@ -337,7 +355,32 @@
     EXPECT_TRUE(written == sector_pattern(300).substr(0, written.size()));
 }
 
+// A read that succeeds saves exactly the sectors asked for, wherever it starts and however long it is.
+TEST_F(CommandLineOnBoard, ReadLbaSavesExactlyTheSectorsAskedFor)
+{
+    struct Case {
+        size_t begin;
+        size_t count;
+    } cases[] = {
+        {0, 1},
+        {0, 128},    // one full chunk
+        {1, 129},    // a second chunk of a single sector
+        {300, 300},  // a start that does not fit in one byte
+        {2047, 1},   // the last sector of the board
+        {0, 2048},   // the whole board
+    };
+    const std::string pattern = sector_pattern(2048);
+    write_file(m_dir.file("board.img"), pattern);
+    for (const auto &c : cases) {
+        std::string data = read_lba("port=1-2,mode=loader,size=1M", c.begin, c.count);
+        EXPECT_EQ(data.size(), c.count * 512) << c.begin << " " << c.count;
+        // Not EXPECT_EQ: a failure would print up to a megabyte of binary data.
+        EXPECT_TRUE(data == pattern.substr(c.begin * 512, c.count * 512)) << c.begin << " " << c.count;
+    }
+}
+
 // WL and DI with the real binary: a sparse image at an LBA, then a parameter and the same image by name.
+// RL reads the image back after each of them.
 TEST_F(CommandLineOnBoard, WriteImagesWithWlAndDi)
 {
     std::string raw(1024 * 1024, '\0');
@@ -352,6 +395,8 @@
     std::string board = read_file(m_dir.file("board.img"));
     // WL wrote at LBA 0x800, byte 0x800 × 512 = 1 MiB, so the whole unpacked image must sit there.
     EXPECT_TRUE(board.substr(0x800 * 512, raw.size()) == raw);
+    // RL from the same LBA returns the unpacked image.
+    EXPECT_TRUE(read_lba("port=1-2,mode=loader,storage=emmc,size=16M", 0x800, raw.size() / 512) == raw);
 
     write_file(m_dir.file("parameter.txt"),
                "FIRMWARE_VER:1.0\nCMDLINE:mtdparts=qx:0x2000@0x2000(boot),-@0x4000(userdata:grow)\n");
@@ -364,6 +409,8 @@
     board = read_file(m_dir.file("board.img"));
     EXPECT_EQ(board.substr(0, 4), "PARM");
     EXPECT_TRUE(board.substr(0x4000 * 512, raw.size()) == raw);
+    // RL from the start of userdata returns it too.
+    EXPECT_TRUE(read_lba("port=1-2,mode=loader,storage=emmc,size=16M", 0x4000, raw.size() / 512) == raw);
 
     // A missing image file makes WL fail with 255.
     result = run("port=1-2,mode=loader,storage=emmc,size=16M", {"WL", "0", m_dir.file("missing.bin")});
